The word-splitting page chosen for `--encoding` is wrong for single-byte encodings that leave many upper bytes undefined. With ISO-8859-8 (Hebrew) or ISO-8859-6 (Arabic), on a system whose converter knows those names, `WordsCodePageOfName` answers with the double-byte page. Only ASCII letters then make words, so the spell command passes over the Hebrew or Arabic text. Such names should read as Windows-1252, as the header promises for other single-byte encodings. Multi-byte encodings such as EUC-JP and the Shift_JIS variants must keep reading as a double-byte page, and unknown names must still give none.

When a name gets past the earlier lookups and the system's decoder accepts it, `WordsCodePageOfName` has to guess whether the encoding is single-byte. It decodes each of the 64 bytes from 0xC0 to 0xFF alone and counts those whose result lacks U+FFFD. With 48 or more it returns `TCodePage::Windows1252`, otherwise `TCodePage::GBK`. The comment allows for a few undefined bytes, but the threshold leaves room for only 16 of them.

Some real single-byte encodings have more gaps than that. In ISO-8859-8 the range holds the double low line at 0xDF, the 27 letters from 0xE0 to 0xFA and the two direction marks at 0xFD and 0xFE, so `whole` ends at 30. In ISO-8859-6 the letters and marks fill 0xC1 to 0xDA and 0xE0 to 0xF2, which gives 45. Both fall below 48 and come back as GBK. The header says that only ASCII letters make words under the double-byte page, so Hebrew and Arabic words written in these encodings are never offered to the speller.

Lowering the threshold does not work. A Shift_JIS variant decodes the half-width katakana from 0xC0 to 0xDF as whole characters, so a multi-byte encoding can reach 32, which is more than the 30 of ISO-8859-8. No single count separates the two groups. Listing the two ISO names in the alias table would cure just those spellings, and the guess would stay wrong for the next sparse encoding and for other aliases that the converter accepts.

What does separate them is the reason why a byte fails alone. In a multi-byte encoding it fails because it is the first half of a character, so a suitable second byte makes it decode. In a single-byte encoding the byte is simply undefined, and the replacement character stays whatever follows it. I therefore take each byte that does not decode alone and try it again with a trail byte. If any such pair decodes cleanly, the encoding is multi-byte.

Two trail bytes are enough. 'A' (0x41) is a valid trail in the Shift_JIS family, Johab and Big5, while 0xA1 is valid in the EUC family and is also a UTF-8 continuation byte. Trying every possible trail would cost many more conversions without helping any encoding I expect here. The cost stays small: at most three short conversions for each of the 64 bytes, and the probe stops at the first pair.

With ISO-8859-8, 0xC0 fails alone, and both "\xC0" "A" and 0xC0 0xA1 still contain U+FFFD. The same holds for the other gaps, while 0xE0 decodes as alef, so the result becomes `Windows1252` instead of `GBK`. With a Shift_JIS variant, 0xC0 to 0xDF decode alone, but 0xE0 fails alone and 0xE0 0x41 is a kanji, so the answer remains `GBK`. EUC-JP is settled at once, because 0xC0 fails alone and 0xC0 0xA1 decodes.

An encoding in which none of the 64 bytes decodes must not count as single-byte merely because no pair was found. US-ASCII and UTF-32 are like that: today their count is 0 and they give `GBK`. I require at least one byte to decode alone, which keeps that answer. One limit remains: an EBCDIC encoding that enters two-byte mode through a control byte shows no pair to this probe, so it would read as single-byte. I accept that, since Visual Basic source is not stored that way.

The early return for a decoder that is not `Ok()` stays in front of the probe, so unknown names still give none. The existing test that compares `WordsCodePageOfName` with an expected page is the natural place for new cases: ISO-8859-8 and ISO-8859-6 should give `Windows1252`, and EUC-JP and a Shift_JIS variant outside the alias table should give `GBK`. The decoder on Windows knows a much shorter list of names, so these cases probably belong to Linux only.

@@ -6,6 +6,14 @@
 namespace qm::cli {
 
 namespace {
+
+// U+FFFD in UTF-8: what the system's decoder writes for bytes that do not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the decoder reads the bytes without having to replace any of them.
+bool Decodes(const os::TTextDecoder& decoder, std::string_view bytes) {
+  return decoder.ToUtf8(bytes).find(kReplacement) == std::string::npos;
+}
 
 // Folds a name into the key the tables compare. It drops every '-' and '_' and lowers only ASCII
 // capitals, so "Shift_JIS" and "shift-jis" both give "shiftjis". Every other byte passes through
@@ -17,6 +25,33 @@
     key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return key;
+}
+
+// Whether a byte that does not decode alone does so with a trail byte after it. 'A' is a trail
+// byte in the Shift_JIS family, Big5 and Johab, 0xA1 in the EUC family and UTF-8.
+bool LeadsPair(const os::TTextDecoder& decoder, char lead) {
+  for (const char trail : std::string_view("A\xA1")) {
+    const char pair[] = {lead, trail};
+    if (Decodes(decoder, std::string_view(pair, sizeof pair))) return true;
+  }
+  return false;
+}
+
+// Whether the decoder's encoding is single-byte, told by the bytes from 0xC0 to 0xFF. Counting the
+// ones that decode alone is not enough: ISO-8859-8 leaves more than half of them undefined, while
+// Shift_JIS has 32 that are whole characters. But an undefined byte stays undefined whatever
+// follows it, and the lead byte of a multi-byte encoding does not.
+bool IsSingleByte(const os::TTextDecoder& decoder) {
+  bool anyWhole = false;
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (Decodes(decoder, std::string_view(&c, 1))) {
+      anyWhole = true;
+    } else if (LeadsPair(decoder, c)) {
+      return false;
+    }
+  }
+  return anyWhole;  // none at all: ASCII only, or characters longer than a pair
 }
 
 // The name both systems' converters know for a code page of the desktop's menu.
@@ -40,7 +75,8 @@
 
 // Looks the name up in three steps. First the alias table, then "windows" or "cp" plus each
 // catalogue page's key (Auto and UTF-8 skipped), then any name the system's decoder accepts. The
-// first two steps compare the folded key.
+// first two steps compare the folded key. A name only the decoder knows is split as Windows-1252
+// when its encoding is single-byte, else as a double-byte page.
 std::optional<TCodePage> WordsCodePageOfName(const std::string& name) {
   const std::string key = Key(name);
   static const struct {
@@ -64,17 +100,7 @@
   // The decoder gets the name as given, not the folded key.
   const os::TTextDecoder decoder(name);
   if (!decoder.Ok()) return std::nullopt;
-  // A high byte alone is a whole character only in a single-byte encoding (where a few bytes may
-  // be undefined).
-  int whole = 0;
-  // Probes the 64 bytes from 0xC0 to 0xFF one at a time. A byte counts as whole when its decoded
-  // text does not contain the marker string. With 48 or more of the 64 whole, the encoding is
-  // split as Windows-1252; otherwise it is split as a double-byte page.
-  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
-    const char c = static_cast<char>(byte);
-    whole += decoder.ToUtf8(std::string_view(&c, 1)).find("\xEF\xBF\xBD") == std::string::npos ? 1 : 0;
-  }
-  return whole >= 48 ? TCodePage::Windows1252 : TCodePage::GBK;
+  return IsSingleByte(decoder) ? TCodePage::Windows1252 : TCodePage::GBK;
 }
 
 // The settings are loaded again on every call. Without an option, they choose: their fixed page,
